The laser balls scene states the same facts about itself in several places. Each shader program is listed once for deletion on reload and again for building. The order of the four fixed post effects is buried in a run of calls in render, while their on/off switches are turned on separately in init. Two asset texture numbers are written twice. Adding a program or an effect means finding every spot, and a missed one leaks a shader object or leaves an effect off. State each of these once, at the top of the file, with the picture, the effect order and the start-up switches unchanged.

The scene is small, but its make-up is spread over the file. loadShaders names three programs twice: in a delete list under reload, and in the assignments that build them. render spells out Bloom, Fxaa, SuperGlitch and ChromaBlur as four separate calls, two of them behind a switch. init then sets those two switches by hand. At the top, 38 and 39 appear both in texturesToBind and in ballsOverlay and ballsWheel. None of this is wrong today, because the copies agree, but nothing keeps them agreeing.

The cost shows when someone extends the scene. A fourth program that is built but not added to the delete list leaks one Shader object on every reload, silently. A new effect behind a switch that init does not turn on may simply never run, which looks like a fault in the effect rather than a forgotten line. If the overlay moves to another asset and only ballsOverlay changes, the sampler is given a texture name that this scene's bind list no longer covers.

I want the file to declare what the part consists of, and the functions to act on that declaration. Two small constexpr tables in the anonymous namespace do this. scenePrograms pairs a pointer to the scene's Shader member with its two source paths. effectSteps pairs an effect code with a pointer to the bool that switches it, or nullptr for an effect that runs every frame. Pointers to members fit well here, because the three shader pointers are public members of the scene and the switches are public members of BaseDemoScreen. No class declaration has to change.

One alternative is to wrap the two ping-pong indices and the target lists in a helper object. That would shorten the calls in render, but it would leave the double listing of programs and switches as it is, and that duplication is the real hazard. Another is to hold the programs in a vector inside the scene, which would need a header change and would break anything that reads rayMarchShader by name. The tables keep those three members and their meaning.

Order matters more in one list than in the other. The effects must stay in sequence, because each one reads the picture the previous one left. The table therefore lists Bloom, Fxaa, SuperGlitch, ChromaBlur, and the loop walks it front to back. The slicer stays as its own call after the loop, since sliceWhenSet decides from a track and not from a scene switch. Programs are built in today's order: ray march, radial, pass-through. On reload the ray-march shader is now deleted before the radial one instead of after it. Shader declares no destructor, so that swap has no visible effect, and all three deletions still come before the first build.

Take a frame with applyBloom true and applyFxaa false. The present lines call applyPostEffect with code 8 for Bloom, skip Fxaa, then call it with 20 for SuperGlitch and 0 for ChromaBlur. With the table, the first step's switch reads true, the second reads false, and the last two have no switch, so the calls are again 8, 20, 0. ChromaBlur being code 0 is a small trap: the test for an unconditional step has to look at the switch pointer and never at the effect code, or that effect would be mistaken for an empty entry.

The texture numbers work out the same way. Today texturesToBind holds 38, 39, 33 as literals. Built from ballsOverlay, ballsWheel and a named constant for the unsampled background, it still holds 38, 39, 33 in that order. The constants have to come before the vector for this, and the old comment about the third image moves to the constant it describes. For reload, loadShaders(true) still deletes three objects and builds three, and loadShaders(false) still only builds.

One piece of syntax needs care. delete binds tighter than the ->* operator, so deleting through a member pointer needs parentheses around the whole member access. Without them the expression would try to delete the scene itself. Reading and assigning through this->*step.enabledBy needs none, because the dot binds first.

init turns on the switch of every step that has one. For the present table that means applyBloom and applyFxaa, exactly the two it sets today, and still after the shaders are loaded. This does carry a rule forward: a switched effect listed later starts on unless init says otherwise. That matches how the scene treats its switches now, and I state it in the table's comment so that nobody is surprised by it.

A test should pin the outcome rather than the tables. After init both switches are true. A rendered frame matches the present one with both switches on, and also with either one turned off. After hotReload the three shader pointers are non-null and the scene still draws. The cross-fade branch at the end of render reads the same texture index as before, so a frame with renderTargetOverride set is worth comparing too.

@@ -10,28 +10,52 @@
 #include "scenes/base/track_choice.h"
 
 namespace {
-// The balls overlay, the wheel, and a background image the scene does not sample.
-const std::vector<int> texturesToBind{38, 39, 33};
 constexpr int ballsOverlay = 38;
 constexpr int ballsWheel = 39;
+// Bound with the other two, but the scene does not sample it.
+constexpr int backgroundImage = 33;
+const std::vector<int> texturesToBind{ballsOverlay, ballsWheel, backgroundImage};
 constexpr int crossfadeTarget = 18;
 // The balls program has room for this many.
 constexpr float mostBalls = 12.0f;
 constexpr glm::vec4 grey(0.1f, 0.1f, 0.1f, 1.0f);
 const glm::vec3 cameraPosition(0.8246f, 0.257809f, -1.09031f);
+
+// One program of the scene: the member that holds it and the files it is built from.
+struct SceneProgram {
+    Shader* CorvanelLaserBallsScene::*shader;
+    const char* vertexPath;
+    const char* fragmentPath;
+};
+// In the order they are built; a reload deletes them all first.
+constexpr SceneProgram scenePrograms[] = {
+    {&CorvanelLaserBallsScene::rayMarchShader, "./shaders/raymarch_cam.vs", "./shaders/corvanel_meta.glsl"},
+    {&CorvanelLaserBallsScene::radialShader, "./shaders/screenquad_vtx.glsl", "./shaders/postprocessors/radial.fs"},
+    {&CorvanelLaserBallsScene::passThroughShader, "./shaders/screenquad_vtx.glsl", "./shaders/pass_through.glsl"},
+};
+
+// One post effect of the scene and the switch it depends on; without a switch it runs every frame.
+struct EffectStep {
+    PostEffectType effect;
+    bool BaseDemoScreen::*enabledBy;
+};
+// In the order they run, each on the picture the one before it left. init turns every switch on.
+constexpr EffectStep effectSteps[] = {
+    {PostEffect::Bloom, &BaseDemoScreen::applyBloom},
+    {PostEffect::Fxaa, &BaseDemoScreen::applyFxaa},
+    {PostEffect::SuperGlitch, nullptr},
+    {PostEffect::ChromaBlur, nullptr},
+};
 }  // namespace
 
 CorvanelLaserBallsScene laserBallsScene;
 
 void CorvanelLaserBallsScene::loadShaders(bool reload) {
     if (reload) {
-        delete radialShader;
-        delete rayMarchShader;
-        delete passThroughShader;
+        for (const SceneProgram& program : scenePrograms) delete (this->*program.shader);
     }
-    rayMarchShader = new Shader("./shaders/raymarch_cam.vs", "./shaders/corvanel_meta.glsl", "", true);
-    radialShader = new Shader("./shaders/screenquad_vtx.glsl", "./shaders/postprocessors/radial.fs", "", true);
-    passThroughShader = new Shader("./shaders/screenquad_vtx.glsl", "./shaders/pass_through.glsl", "", true);
+    for (const SceneProgram& program : scenePrograms)
+        this->*program.shader = new Shader(program.vertexPath, program.fragmentPath, "", true);
 }
 
 void CorvanelLaserBallsScene::init(int) {
@@ -39,8 +63,9 @@
     // Its look-at point stays at the origin.
     quatCamera.position = cameraPosition;
     loadShaders(false);
-    applyBloom = true;
-    applyFxaa = true;
+    for (const EffectStep& step : effectSteps) {
+        if (step.enabledBy != nullptr) this->*step.enabledBy = true;
+    }
 }
 
 void CorvanelLaserBallsScene::render(std::vector<GLuint> fbos, std::vector<GLuint> rtTextures, std::vector<GLuint> assetTextures) {
@@ -53,10 +78,10 @@
     copyPicture(radialShader, screenQuad, fbos[bufferIterator], sceneColorTexture);
     setClearColour(passClearColour);
 
-    if (applyBloom) applyPostEffect(&bufferIterator, &textureIterator, PostEffect::Bloom, fbos, rtTextures);
-    if (applyFxaa) applyPostEffect(&bufferIterator, &textureIterator, PostEffect::Fxaa, fbos, rtTextures);
-    applyPostEffect(&bufferIterator, &textureIterator, PostEffect::SuperGlitch, fbos, rtTextures);
-    applyPostEffect(&bufferIterator, &textureIterator, PostEffect::ChromaBlur, fbos, rtTextures);
+    for (const EffectStep& step : effectSteps) {
+        if (step.enabledBy == nullptr || this->*step.enabledBy)
+            applyPostEffect(&bufferIterator, &textureIterator, step.effect, fbos, rtTextures);
+    }
     sliceWhenSet(&bufferIterator, &textureIterator, fbos, rtTextures);
     RenderParams.u_grain = 0.0f;
     if (renderTargetOverride == 0)
